The menu state tests never ask holdsSavedPictures or wipeLeavesSavedPictures anything, and their boards cannot have a dark family. A mistake in either answer would go unnoticed, although one says whether there is anything to save and the other whether Wipe Out leaves such pictures behind.

Please cover both questions, including pictures that lie only in the dark family and a dark family that is empty. The Save item should also be checked with each large slot, each pasteboard and each palette filled alone, as the board slots already are. The existing checks must stay as they are.

The tests describe a board as a list of Picture values, and boardWith turns that list into an IconSet by writing blank pictures straight into its slots. That is enough for the menu rules tested so far, but the function fills a single board and returns it. No test can say that a picture lies in the dark family, which is a second IconSet reached through editDark.

Two functions of the menu state interface depend on that distinction. holdsSavedPictures answers whether a picture lies in a board slot or a large slot, of the board or of its dark family. wipeLeavesSavedPictures answers whether Wipe Out on a given tab leaves such pictures on the other tabs. Both return a plain bool instead of ItemStates, so the check helper, which compares maps of items, does not fit them.

The Save item has a smaller gap of the same nature. The loop over kBoardSlots fills each board slot alone and expects SaveMenu enabled, but the large slots have only the ic512 row. If a rule forgot ic1024, these Save rows would still pass. The pasteboards and palettes are likewise not tried one by one, so a rule that wrongly counted PB48 could also slip through. The documented rule is that Save needs a picture on the board or in a large slot, so the expected state for each of those slots is clear.

For the dark family I want boardWith to take an optional second list. The slot-writing loop becomes fillSlots, which works on any IconSet, and boardWith calls it once for the board and, when the second list has entries, once for board.editDark(). The parameter defaults to an empty list, so the call in check keeps its form and still gets a board without a dark family. The alternative is to write dark slots by hand in each test, but that would repeat the size and format handling, including the rule that a negative ordinal uses format 7 while the recorded depth stays -1.

An empty second list deliberately creates no dark family, because the existing rows should go on describing the same boards. The case of a dark family that exists but holds nothing is still worth a check, since a rule could mistake its mere presence for a picture. That test calls editDark on an empty board itself, which the interface defines as making an empty family when there is none, and expects holdsSavedPictures to be false.

For the other holdsSavedPictures checks I fill one slot at a time and trace its name, so a failure says which slot is wrong. Board slots and large slots must give true, pasteboards and palettes false. In the dark family I go through kSquareColourSlots and the partner of each, because that family holds the square colour slots and their masks. For a large slot the partner is the slot itself, so the same check simply runs twice there, which is harmless.

The Wipe Out question suits a small table with its own row type: the board's pictures, the dark pictures, the tab and the expected answer. Take a board with ic32 at depth 7 and no dark family. On the Board tab the wipe takes the only saved picture, so the answer is false; on the Large, Pasteboard or Dark tab the picture stays, so the answer is true. With ic512 alone the Board and Large answers are the other way round. Pictures in PB32 and ipal16 alone give false on the Board tab, since a save takes neither of them.

The dark rows show what the new parameter brings. Under the present helper, a list containing ic32 always means the light board's ic32, so a picture that lies only in the dark family cannot be expressed. With the second list, an empty board whose dark family holds ic32 gives false on the Dark tab and true on the Board tab. A dark ic512 gives true on the Large tab, because that picture belongs to the Dark tab and not to the large slots of the light board. With ic32 in both families, a wipe on the Dark tab still leaves the light one, so the answer is true.

I leave two things out of the expectations. Wiping on the Palettes tab gets no row, because the tab change rule already expects WipeOut disabled there. I also add no Save row for a picture that lies only in the dark family: the comment on fileMenuStates speaks of the board and the large slots, and whether the dark family counts there still has to be checked.

The tab aliases gain D for MainTab::Dark, so the new rows read like the existing ones. The opening comment of the tests speaks only of enabling rules, so it should also mention the two questions about saved pictures. All of this stays in test code, and every expectation follows from the documented meaning of the two functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The enabling rules of the menus, each moment the window refreshes its items, as tables: the
-// board's pictures, the tab shown and the clipboard in, the items set and their states out.
+// board's pictures, the tab shown and the clipboard in, the items set and their states out. Also
+// whether a board holds pictures that a save takes, and whether Wipe Out leaves any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,7 @@
 
 // Writes blank pictures straight into the slots, bypassing offerBitmap. No depth rule applies,
 // pasteboards stay empty unless listed, and the recorded depth is exactly the ordinal.
-IconSet boardWith(const std::vector<Picture>& pictures) {
-  IconSet board;
+void fillSlots(IconSet& board, const std::vector<Picture>& pictures) {
   for (const auto& [id, ordinal] : pictures) {
     const SlotSize size = controlSize(id);
     // A negative ordinal still needs a real format, so ordinal 7 is used while the depth keeps -1.
@@ -34,6 +34,13 @@
     board.slot(id).picture = Bitmap(size.width, size.height, format);
     board.slot(id).depth = ordinal;
   }
+}
+
+// A board of those pictures; it has a dark family only when `dark` lists pictures for one.
+IconSet boardWith(const std::vector<Picture>& pictures, const std::vector<Picture>& dark = {}) {
+  IconSet board;
+  fillSlots(board, pictures);
+  if (!dark.empty()) fillSlots(board.editDark(), dark);
   return board;
 }
 
@@ -59,7 +66,8 @@
   return items;
 }
 
-constexpr auto B = MainTab::Board, P = MainTab::Pasteboard, L = MainTab::Palettes, G = MainTab::Large;
+constexpr auto B = MainTab::Board, P = MainTab::Pasteboard, L = MainTab::Palettes, G = MainTab::Large,
+               D = MainTab::Dark;
 
 struct Case {
   std::vector<Picture> pictures;
@@ -96,6 +104,10 @@
                               {{{SlotId::ic512, 7}}, G, false, SlotId::PB16, {{SaveMenu}, {}}}};
   // Each board slot alone enables Save.
   for (SlotId id : kBoardSlots) saving.push_back({{{id, 1}}, B, false, SlotId::PB16, {{SaveMenu}, {}}});
+  // So does each large slot alone; a pasteboard or a palette alone leaves it off.
+  for (SlotId id : kLargeSlots) saving.push_back({{{id, 7}}, B, false, SlotId::PB16, {{SaveMenu}, {}}});
+  for (SlotId id : kPasteboards) saving.push_back({{{id, 7}}, B, false, SlotId::PB16, {{}, {SaveMenu}}});
+  for (SlotId id : kPalettes) saving.push_back({{{id, 3}}, B, false, SlotId::PB16, {{}, {SaveMenu}}});
   check(saving, file);
   // On the Board tab Cut and Copy stay on, Paste follows the clipboard, and CreateAllMasks and
   // WipeOut follow board pictures. Copy is not set on the Pasteboard and Palettes tabs. There,
@@ -154,6 +166,57 @@
   check(cases, popupStates);
 }
 
+TEST(MenuState, HoldsSavedPictures) {
+  EXPECT_FALSE(holdsSavedPictures(boardWith({})));
+  // A dark family without pictures counts for nothing.
+  IconSet emptyDark = boardWith({});
+  emptyDark.editDark();
+  EXPECT_FALSE(holdsSavedPictures(emptyDark));
+  // Each slot filled alone.
+  const auto checkEach = [](const auto& slots, bool saved) {
+    for (SlotId id : slots) {
+      SCOPED_TRACE(slotName(id));
+      EXPECT_EQ(holdsSavedPictures(boardWith({{id, 7}})), saved);
+    }
+  };
+  checkEach(kBoardSlots, true);
+  checkEach(kLargeSlots, true);
+  checkEach(kPasteboards, false);
+  checkEach(kPalettes, false);
+  // The dark family's colour slots and their masks, with nothing on the board itself.
+  for (SlotId colour : kSquareColourSlots)
+    for (SlotId id : {colour, slotInfo(colour).partner}) {
+      SCOPED_TRACE(slotName(id));
+      EXPECT_TRUE(holdsSavedPictures(boardWith({}, {{id, 7}})));
+    }
+}
+
+TEST(MenuState, WipeLeavesSavedPictures) {
+  struct Wipe {
+    std::vector<Picture> pictures, dark;
+    MainTab tab;
+    bool leaves;
+  };
+  const std::vector<Wipe> cases = {
+      {{}, {}, B, false},
+      {{{SlotId::ic32, 7}}, {}, B, false},
+      {{{SlotId::ic32, 7}}, {}, P, true},
+      {{{SlotId::ic32, 7}}, {}, G, true},
+      {{{SlotId::ic32, 7}}, {}, D, true},
+      {{{SlotId::ic512, 7}}, {}, B, true},
+      {{{SlotId::ic512, 7}}, {}, G, false},
+      {{{SlotId::PB32, 7}, {SlotId::ipal16, 2}}, {}, B, false},  // not taken by a save
+      {{}, {{SlotId::ic32, 7}}, B, true},
+      {{}, {{SlotId::ic512, 7}}, G, true},  // on the Dark tab, not the Large one
+      {{}, {{SlotId::ic32, 7}}, D, false},
+      {{{SlotId::ic32, 7}}, {{SlotId::ic32, 7}}, D, true},
+  };
+  for (const Wipe& c : cases) {
+    SCOPED_TRACE(&c - cases.data());  // the row
+    EXPECT_EQ(wipeLeavesSavedPictures(boardWith(c.pictures, c.dark), c.tab), c.leaves);
+  }
+}
+
 TEST(MenuState, CustomIconAndTabChanges) {
   const std::vector<Picture> both = {{SlotId::ic32, 1}, {SlotId::ic48, 2}};
   // SaveCustomIcon is on only when the visible slot is ic32 or ic48 and both hold pictures; rows
